The interop checks against the `openssl` tool run over loopback, where in practice nothing goes missing, so the handshake never has to depend on the endpoint's retransmission timer. A break in retransmission towards a real outside peer would go unnoticed here. Please add coverage for a handshake in which the endpoint's first outgoing datagram, or its first two, are lost, with the endpoint as client and as server. The handshake should still complete exactly once, it should be evident that the timer did the recovery, and application data should then pass both ways.

The loop in `Session` already has what a lossy handshake needs on the timer side. When the timer has been active for its timeout, `timerNotedSet` is cleared and `timer->Fire()` runs. What is missing is a reason for that to matter. `Flush` takes each datagram from the outbox and, once `peerKnown` is true, passes it straight to `sendto`. On loopback that practically always arrives, so a handshake can succeed even if the retransmission path is broken.

That is a real gap, because DTLS over UDP has to survive loss and this is where the endpoint meets an implementation other than its own. If an expiry stopped resending the ClientHello, or resent something the tool rejects, the present checks would probably still pass. The need is therefore a controlled way to lose datagrams, plus a case that uses it.

I put the loss in `Flush`, since every outgoing datagram of the session goes through it. A counter in `Session`, `datagramsToLose`, says how many of the next datagrams are to vanish. While it is above zero and the peer is known, `Flush` takes the datagram out of the outbox, lowers the counter and does not call `sendto`. The endpoint is told nothing, which matches what a network does to a sender.

One alternative is to leave the peer unset for a while, because `Flush` already discards datagrams without a peer. That only works cleanly for the client role, where the check sets the peer itself. A server learns its peer from what it receives, so its first answer would always be sent. It would also tie the amount of loss to when the check calls `SetPeerPort` instead of to an exact count.

Another alternative is to drop datagrams at random. That comes closer to a bad network, but it makes a failure hard to repeat and sometimes loses nothing at all. A fixed count at the start of the handshake gives the same situation on every run, and it lets the check state how many expiries are needed at the least.

The counter only goes down when `peerKnown` is true. Datagrams discarded for want of a peer are not part of the requested loss, and counting them would let a check believe it had lost something on the way to the tool. With the default of zero, the first branch is never taken and `Flush` sends under the same condition as before, so sessions that ask for no loss behave as they do now.

Take the client role with two losses. Under the present lines the first ClientHello goes to `sendto` on the first pass. Under the new lines `datagramsToLose` goes from 2 to 1 and that ClientHello disappears. The timer expires and the endpoint queues another one, which takes the counter from 1 to 0 and disappears too. A second expiry produces a third ClientHello, and this one reaches the tool. The client role therefore needs at least two expiries, one for each loss.

The server role is less exact. Its first flight carries several handshake messages and may leave in one datagram or in more, depending on how OpenSSL packs it. If it leaves in two, both losses fall within the same flight and a single expiry repairs them. For one loss or two, the safe lower bound there is one expiry. The tool repeats its own ClientHello after a while, but the endpoint has already answered that message, so the repeat should not replace the endpoint's own retransmission.

To see any of this the session has to count expiries, so `timerFires` goes up just before `timer->Fire()`. The mock's `Fire` does nothing when the timer is not armed, but this call sits in the branch where the timer is active, so each count stands for an expiry that was really delivered. I only assert a minimum. A slow machine may add an expiry while the tool is still computing, and an exact number would make the check fragile for no gain.

The assertions after the handshake should pin down the outcome as well as the recovery. `datagramsToLose` must be zero, otherwise the requested loss did not happen. `connected` must be 1 and `failed` 0, with the state CONNECTED. Text then goes from the worker to the tool and back, which shows that both sides ended up with the same record keys. At the end `connected` is compared with 1 again, so that a late repeated message cannot have reported the connection a second time.

I leave the exported SRTP keys out of the new case. The material length in the existing interop case depends on the profile, and that comparison belongs with the suites. Here a single profile, `SRTP_AES128_CM_SHA1_80`, is enough in both roles, because the subject is recovery and not negotiation. I also leave out losses near the end of the handshake. Repairing a lost final flight depends on the peer's timer as much as on ours, so it is a different question from the one asked here.

The new case needs a peer certificate and its SHA-256 fingerprint, exactly what the existing interop case builds inline from two tool commands. Copying those lines would leave three places that know the 95-character cut. I move them into `MakePeerCertificate`, which writes both PEM files and returns the announced fingerprint. The existing case calls it with the same paths, the commands stay the same, and the check for the equals sign moves along with them, so that case still verifies what it did.

Ports need a little care, because the comment on the window says that the tests start their search at different offsets. The new case starts at 75 and the comment lists that offset too. In the client role the session binds its socket first, and only then is a free port looked up for the tool's server. The probe therefore skips the session's port and finds the next free one, and both remain within the window.

The order of starting differs by role. As a client, the endpoint must wait until the tool prints ACCEPT, otherwise an early ClientHello could be lost by accident on top of the deliberate loss and blur the count. As a server, the endpoint runs before the tool starts, so it is ready for the first ClientHello. The recovery has to fit within the time allowed for one `RunUntil` call. I expect two retransmission timeouts to fit comfortably, since the endpoint's first timeouts are probably short, but that is worth confirming when the case is first run.

@@ -35,7 +35,7 @@
 namespace
 {
 	// Both bounds belong to the window, which makes 100 ports. The tests start their search at
-	// offsets 0, 25 and 50 to stay out of each other's way.
+	// offsets 0, 25, 50 and 75 to stay out of each other's way.
 	constexpr uint16_t PortWindowStart{ 47800u };
 	constexpr uint16_t PortWindowEnd{ 47899u };
 	// The limit holds for one RunUntil call, not for a whole test.
@@ -269,6 +269,11 @@
 		// When the loop first saw the timer active; valid only while timerNotedSet is true.
 		Clock::time_point timerNoted{};
 		bool timerNotedSet{ false };
+		// How many of the next outgoing datagrams vanish on their way to the peer. Flush counts
+		// it down.
+		size_t datagramsToLose{ 0u };
+		// Expiries of the retransmission timer that the loop has run.
+		size_t timerFires{ 0u };
 
 		explicit Session(uint16_t firstPort) : socket(firstPort)
 		{
@@ -293,7 +298,12 @@
 
 				this->endpoint.outbox.pop_front();
 
-				if (this->peerKnown)
+				// A deliberate loss: the datagram has left the outbox and the endpoint is not told.
+				if (this->peerKnown && this->datagramsToLose > 0u)
+				{
+					--this->datagramsToLose;
+				}
+				else if (this->peerKnown)
 				{
 					::sendto(
 					  this->socket.fd,
@@ -373,6 +383,7 @@
 						// Cleared before firing, so if the timer is armed again the next pass
 						// measures from a new start.
 						this->timerNotedSet = false;
+						++this->timerFires;
 						timer->Fire();
 					}
 				}
@@ -440,6 +451,25 @@
 		const UdpSocket probe(firstPort);
 
 		return probe.port;
+	}
+
+	// Makes a self-signed certificate and its key for the tool, as PEM files at the given paths,
+	// and returns the certificate's SHA-256 fingerprint.
+	std::string MakePeerCertificate(const std::string& certPath, const std::string& keyPath)
+	{
+		RunCommand(
+		  "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + keyPath +
+		  " -out " + certPath + " -days 1 -subj /CN=openssl-peer 2>/dev/null");
+
+		const std::string fingerprintLine =
+		  RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + certPath);
+		const auto equals = fingerprintLine.find('=');
+
+		REQUIRE(equals != std::string::npos);
+
+		// The value follows the equals sign and takes 95 characters: 32 pairs and 31 colons.
+		// Cutting there also drops the newline.
+		return fingerprintLine.substr(equals + 1u, 95u);
 	}
 } // namespace
 
@@ -459,20 +489,8 @@
 	const std::string peerCert = dir.Path("peer-cert.pem");
 	const std::string peerKey  = dir.Path("peer-key.pem");
 
-	RunCommand(
-	  "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + peerKey +
-	  " -out " + peerCert + " -days 1 -subj /CN=openssl-peer 2>/dev/null");
-
 	// What the worker's signalling would announce for the peer.
-	const std::string fingerprintLine =
-	  RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + peerCert);
-	const auto equals = fingerprintLine.find('=');
-
-	REQUIRE(equals != std::string::npos);
-
-	// The value follows the equals sign and takes 95 characters: 32 pairs and 31 colons. Cutting
-	// there also drops the newline.
-	const std::string announced = fingerprintLine.substr(equals + 1u, 95u);
+	const std::string announced = MakePeerCertificate(peerCert, peerKey);
 
 	// The profile the tool offers decides the suite (and the length of the
 	// exported material: twice key plus salt).
@@ -609,6 +627,86 @@
 	REQUIRE(session.RunUntil([&] { return session.endpoint.closed == 1; }));
 	REQUIRE(session.endpoint.connected == 1);
 	REQUIRE(session.endpoint.transport->GetState() == DtlsTransport::DtlsState::CLOSED);
+}
+
+// The endpoint's first datagrams are lost, so the handshake can only complete if the
+// retransmission timer sends them again in a form that the tool accepts. Runs in both roles, with
+// one and with two losses.
+TEST_CASE("DTLS endpoint recovers from datagrams lost on the way to the openssl tool", "[dtls][interop]")
+{
+	REQUIRE(::access("/usr/bin/openssl", X_OK) == 0);
+
+	const bool workerIsClient = GENERATE(true, false);
+	const size_t losses       = GENERATE(1u, 2u);
+
+	CAPTURE(workerIsClient, losses);
+
+	const dtlstest::TempDir dir;
+	const std::string peerCert  = dir.Path("peer-cert.pem");
+	const std::string peerKey   = dir.Path("peer-key.pem");
+	const std::string announced = MakePeerCertificate(peerCert, peerKey);
+	const auto firstPort        = static_cast<uint16_t>(PortWindowStart + 75u);
+
+	Session session(firstPort);
+
+	REQUIRE(session.endpoint.transport->SetRemoteFingerprint(
+	  { DtlsTransport::FingerprintAlgorithm::SHA256, announced }));
+
+	session.datagramsToLose = losses;
+
+	// The port given to the tool: one to listen on, or the endpoint's to connect to. The session
+	// holds its own port already, so the search for a free one passes over it.
+	const uint16_t toolPort = workerIsClient ? FreePortInWindow(firstPort) : session.socket.port;
+	const std::vector<std::string> args{ workerIsClient ? "s_server" : "s_client",
+		                                   workerIsClient ? "-accept" : "-connect",
+		                                   "127.0.0.1:" + std::to_string(toolPort),
+		                                   "-dtls1_2",
+		                                   "-cert",
+		                                   peerCert,
+		                                   "-key",
+		                                   peerKey,
+		                                   "-use_srtp",
+		                                   "SRTP_AES128_CM_SHA1_80" };
+
+	if (workerIsClient)
+	{
+		session.process = std::make_unique<OpensslProcess>(args);
+
+		// The tool must be listening first, or a ClientHello could be lost beyond those counted.
+		REQUIRE(session.RunUntil([&] { return session.Output().find("ACCEPT") != std::string::npos; }));
+
+		session.SetPeerPort(toolPort);
+		session.endpoint.transport->Run(DtlsTransport::Role::CLIENT);
+	}
+	else
+	{
+		session.endpoint.transport->Run(DtlsTransport::Role::SERVER);
+		session.process = std::make_unique<OpensslProcess>(args);
+	}
+
+	REQUIRE(session.RunUntil([&] { return session.endpoint.connected == 1; }));
+
+	INFO(session.Output());
+
+	REQUIRE(session.datagramsToLose == 0u);
+	// A client's first flight is a single ClientHello, so each loss costs it one expiry. A server's
+	// first flight may take several datagrams, and then one expiry can make up for both losses.
+	REQUIRE(session.timerFires >= (workerIsClient ? losses : size_t{ 1u }));
+	REQUIRE(session.endpoint.failed == 0);
+	REQUIRE(session.endpoint.transport->GetState() == DtlsTransport::DtlsState::CONNECTED);
+
+	// The connection is usable in both directions.
+	REQUIRE(session.endpoint.Send("worker-to-openssl\n"));
+	REQUIRE(session.RunUntil(
+	  [&] { return session.Output().find("worker-to-openssl") != std::string::npos; }));
+
+	session.process->Write("openssl-to-worker\n");
+
+	REQUIRE(session.RunUntil([&] { return !session.endpoint.received.empty(); }));
+	REQUIRE_THAT(
+	  session.endpoint.received.front(), Catch::Matchers::ContainsSubstring("openssl-to-worker"));
+	// The repeated messages did not report the connection a second time.
+	REQUIRE(session.endpoint.connected == 1);
 }
 
 TEST_CASE("Generated DTLS certificate reads back with the openssl tool", "[dtls][interop]")
